The real-sentence AIS tests read vessels straight out of the registry, so a vessel that is missing there makes the test program dereference a null pointer instead of reporting a failed check. Make a missing vessel an ordinary failure that names its MMSI, and keep the other vessel in the voyage test checked when that happens. Also close the gaps beside it: position reports should be checked for registering their one vessel, the rejected date and voyage tests for the number of vessels, and the second voyage message and both static parts for the report they produce. Existing expectations must stay.

The weak spot is how the static data tests get at a vessel. In the voyage test, `v` and `w` are references bound to `*f.s.vehicles.findvehicle("351759000")` and `*f.s.vehicles.findvehicle("244710865")`, and the static data report test does the same for "271041815". `findvehicle` returns a pointer, and its contract is the vessel whose id matches exactly, or none. Nothing between the lookup and the dereference asks which of the two came back.

That matters because these tests exist to catch a decoder that stops filling the registry correctly. Suppose a regression registers the first voyage vessel under a wrong id, so that looking up "351759000" gives a null pointer. Under the present lines `v` is then a reference made from null, and the next line reads `v.call` through it. That is undefined behaviour and in practice most likely a segmentation fault. The run ends there without a message that says which vessel is absent, and any test that would run later in the same process reports nothing.

The rejected date test already shows the safe form: it compares the result of `findvehicle("972158237")` with `nullptr` and never dereferences it. So the idea is present, but it is missing exactly where the pointer is used.

The smallest cure is an `ASSERT_NE` after each lookup, directly in the test body. I decide against that for the voyage test, because a fatal assertion returns from the function it stands in. If the first vessel were missing, the second would not be looked at, although the two come from separate messages and it is useful to know whether one or both are lost. Using `EXPECT_NE` instead would not help, since execution would carry on into the null pointer.

Putting the lookup and the assertion into a small void function solves both problems. `ASSERT_NE` then leaves only that function, and the test continues with the next vessel. I use two functions, `ExpectStatic` for call sign, name, type and dimensions, and `ExpectVoyage` for draught, arrival time and destination. The split follows the checks that exist: the vessel in the static data report test has no expectations for voyage data, and I do not want to invent any for it. The price is that a missing voyage vessel is reported twice, once by each function, which is harmless.

Moving checks into a shared function has a known drawback: a failure is reported at the line inside the function, which is the same for every vessel. `SCOPED_TRACE(id)` answers that, because each failure then carries the MMSI. With the regression above, the new lines give a failed `ASSERT_NE` with 351759000 in its trace, and the checks for 244710865 still run and pass or fail on their own merits.

The draught needs care. Today the first vessel is compared by `EXPECT_FLOAT_EQ` with 12.2f, and the second by `EXPECT_EQ` with 0.0f. A shared function that used only `EXPECT_FLOAT_EQ` would accept a tiny non-zero value where exactly 0 is demanded now, and one that used only `EXPECT_EQ` might reject a harmless rounding difference at 12.2. So I keep the float comparison and add a second check that the stored value is exactly 0 precisely when the expected one is. For an expected 0 and a stored 0 both checks pass. For a stored value one representable step above 0, the float comparison passes and the second check fails, as the exact comparison does today.

Once the registry is being checked properly, its size is worth pinning too. A lookup by id proves that the wanted vessel is there, but not that a stray one was not added beside it. The fixture builds a new session each time, so the registry starts empty, and it holds one vessel per MMSI. A single position report should therefore leave one vessel, the rejected date report one, and the four voyage fragments two. I put these counts down as `EXPECT_EQ` on `vehicles.count()`, and extend the fixture's comment, because the counts now rely on that empty start.

The position report loop ends at `EXPECT_TRUE(e.valid)` and checks the event alone. For the message with MMSI 371798000, a decoder that produced a perfect event but forgot the vessel would pass. The new lines look up `MmsiText(c.mmsi)`, which is the nine-digit text form of an MMSI, and expect a vessel. I leave the vessel's own speed and course alone, since how those are stored still has to be checked in the decoder.

For the static data report test I do not add a registry count. The first message there is an aid to navigation, and whether it gets a vessel record of its own is something I would have to check in the decoder. What is certain is that parts A and B belong to one MMSI, so I expect 271041815 as the `id` of both of their reports. That ties the two events to the record that is checked after them.

The voyage test has a similar hole on the event side. It reads the source line, status and text of the first report, while the second is only covered through its vessel. If the second report carried status 70 instead of 69, the present lines would not notice. The expected values follow from what is already there: `srcnumb` is the line that completes the message, which is 2 for the first pair and 4 for the second. The status is the ship type, so 69, and the text is name, arrival time and destination separated by blanks. I also add the MMSI to both reports, so a swap of the two would show as such.

No existing expectation goes away. Each field comparison of the three vessels moves into a function with the same expected value, including the sums 225 + 70 and 1 + 31 that document how length and width arise. The comment explaining those sums stays with the call that passes them.

Nothing outside the tests has to change, and every new check should hold with the decoder as it is. What they pin down is the behaviour on failure as much as on success: a vessel lost from the registry becomes a readable failure naming its MMSI, and the remaining checks still have their say.

@@ -10,7 +10,8 @@
 
 constexpr double kKnot = 0.51444444444;
 
-// Each test builds a fresh platform and session, so event lists and message lists start empty.
+// Each test builds a fresh platform and session, so event lists, message lists and the vessel
+// registry start empty.
 struct Fixture {
     test::FakePlatform p;
     Session s{p};
@@ -23,6 +24,45 @@
     // Reads the newest event; it needs at least one event, which the callers assert first.
     const TaisEvent& Last() const { return s.aisevents[s.aisevents.count() - 1]; }
 };
+
+// What static data reports leave in a vessel's registry record.
+struct StaticData {
+    const char* call;
+    const char* name;
+    std::int32_t vtype, length, width;
+};
+
+// What a voyage report adds to that record.
+struct VoyageData {
+    float draught;
+    const char* eta;
+    const char* dest;
+};
+
+// Checks one vessel's static data. A vessel missing from the registry is a failure that ends
+// this function only, so the caller goes on to its other vessels.
+void ExpectStatic(const Fixture& f, const char* id, const StaticData& want) {
+    SCOPED_TRACE(id);
+    const TVehicle* v = f.s.vehicles.findvehicle(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->call, want.call);
+    EXPECT_EQ(v->name, want.name);
+    EXPECT_EQ(v->vtype, want.vtype);
+    EXPECT_EQ(v->length, want.length);
+    EXPECT_EQ(v->width, want.width);
+}
+
+// The same for the voyage data.
+void ExpectVoyage(const Fixture& f, const char* id, const VoyageData& want) {
+    SCOPED_TRACE(id);
+    const TVehicle* v = f.s.vehicles.findvehicle(id);
+    ASSERT_NE(v, nullptr);
+    // Rounding is allowed for, but a draught of 0 must be exactly 0.
+    EXPECT_FLOAT_EQ(v->draught, want.draught);
+    EXPECT_EQ(v->draught == 0.0f, want.draught == 0.0f);
+    EXPECT_EQ(v->eta, want.eta);
+    EXPECT_EQ(v->dest, want.dest);
+}
 
 TEST(AisReal, PositionReports) {
     struct Case {
@@ -61,6 +101,9 @@
         EXPECT_EQ(e.rot, c.rot);
         EXPECT_EQ(e.utcsecs, c.second);
         EXPECT_TRUE(e.valid);
+        // The report registers its sender, and no other vessel.
+        EXPECT_EQ(f.s.vehicles.count(), 1);
+        EXPECT_NE(f.s.vehicles.findvehicle(MmsiText(c.mmsi)), nullptr);
     }
 }
 
@@ -75,6 +118,7 @@
     ASSERT_EQ(f.p.messages.size(), 1u);
     EXPECT_EQ(f.p.messages[0].text, "DecodeAIS Fault: 4>O7m7Iu@<9qUfbtm`vSnwvH20S8\nInvalid date\n4 1026");
     // The vessel is still registered under its nine-digit id, although its report was rejected.
+    EXPECT_EQ(f.s.vehicles.count(), 1);
     EXPECT_NE(f.s.vehicles.findvehicle("972158237"), nullptr);
 }
 
@@ -92,26 +136,20 @@
     // For this report the event's status holds the ship type.
     EXPECT_EQ(f.s.aisevents[0].status, 70);
     EXPECT_EQ(f.s.aisevents[0].messg, "EVER DIADEM 15/05 14:00 NEW YORK");
-    const TVehicle& v = *f.s.vehicles.findvehicle("351759000");
-    EXPECT_EQ(v.call, "3FOF8");
-    EXPECT_EQ(v.name, "EVER DIADEM");
-    EXPECT_EQ(v.vtype, 70);
+    EXPECT_EQ(f.s.aisevents[0].id, 351759000);
+    // The second message is complete with the fourth sentence.
+    EXPECT_EQ(f.s.aisevents[1].srcnumb, 4);
+    EXPECT_EQ(f.s.aisevents[1].status, 69);
+    EXPECT_EQ(f.s.aisevents[1].messg, "PRINSES CHRISTINA 15/05 08:00 JOBSHAVEN ROTTEDAM");
+    EXPECT_EQ(f.s.aisevents[1].id, 244710865);
+
+    EXPECT_EQ(f.s.vehicles.count(), 2);
     // Length is the two along-ship dimensions added (225 + 70), and width is the two beam
     // dimensions added (1 + 31).
-    EXPECT_EQ(v.length, 225 + 70);
-    EXPECT_EQ(v.width, 1 + 31);
-    EXPECT_FLOAT_EQ(v.draught, 12.2f);
-    EXPECT_EQ(v.eta, "15/05 14:00");
-    EXPECT_EQ(v.dest, "NEW YORK");
-    const TVehicle& w = *f.s.vehicles.findvehicle("244710865");
-    EXPECT_EQ(w.call, "J130B");
-    EXPECT_EQ(w.name, "PRINSES CHRISTINA");
-    EXPECT_EQ(w.vtype, 69);
-    EXPECT_EQ(w.length, 54);
-    EXPECT_EQ(w.width, 4);
-    EXPECT_EQ(w.draught, 0.0f);
-    EXPECT_EQ(w.eta, "15/05 08:00");
-    EXPECT_EQ(w.dest, "JOBSHAVEN ROTTEDAM");
+    ExpectStatic(f, "351759000", {"3FOF8", "EVER DIADEM", 70, 225 + 70, 1 + 31});
+    ExpectVoyage(f, "351759000", {12.2f, "15/05 14:00", "NEW YORK"});
+    ExpectStatic(f, "244710865", {"J130B", "PRINSES CHRISTINA", 69, 54, 4});
+    ExpectVoyage(f, "244710865", {0.0f, "15/05 08:00", "JOBSHAVEN ROTTEDAM"});
 }
 
 TEST(AisReal, AidToNavigationAndStaticDataReport) {
@@ -129,12 +167,9 @@
     // vessel record.
     EXPECT_EQ(f.s.aisevents[1].messg, "A:PROGUY");
     EXPECT_EQ(f.s.aisevents[2].messg, "B:MS=0");
-    const TVehicle& v = *f.s.vehicles.findvehicle("271041815");
-    EXPECT_EQ(v.name, "PROGUY");
-    EXPECT_EQ(v.call, "TC6163");
-    EXPECT_EQ(v.vtype, 60);
-    EXPECT_EQ(v.length, 15);
-    EXPECT_EQ(v.width, 5);
+    EXPECT_EQ(f.s.aisevents[1].id, 271041815);
+    EXPECT_EQ(f.s.aisevents[2].id, 271041815);
+    ExpectStatic(f, "271041815", {"TC6163", "PROGUY", 60, 15, 5});
 }
 
 }  // namespace
